The question of which host window a window record has is answered separately in several places in this file. Ownership, stacking order, icon syncing, the search by host id and `HostWindowOf` each repeat their own null checks on the record and its composition, and two of them repeat the visibility test as well. The copies have to agree, because an owner the host is told about should be one that also counts as shown in the stacking order. Please give these places one shared answer, with results for callers and for the host staying as they are.

A record's host window id sits in `composition->hostWindow`, and getting to it safely takes a check on the record, a check on its composition and an agreement that 0 means no window. `OwnershipLocked`, the stacking loop, the icon code, `TopLevelRecordOfHostLocked` and `HostWindowOf` each write that out for themselves. The wording differs each time: one builds a bool, one uses a negated chain with `continue`, one compares directly, and one uses a conditional expression ending in `.load()`. A reader has to work through all of them to see that they ask the same thing.

Two of these places ask a narrower question, namely whether the window shows on the host. `OwnershipLocked` wants it for the owner and the stacking loop wants it for every top-level window. Both require a composition, a nonzero id and `WS_VISIBLE`, but one states this positively and the other negatively. If someone changed what counts as shown in one of them, the host could be given an owner that is missing from the stacking order, and nothing in the code would point to the other copy.

I want two small functions, one built on the other. `HostIdLocked` returns the id or 0, and `ShownHostIdLocked` returns the same id only for a visible window. Both take a pointer and accept null, because the records here come from `FindWindowRecordLocked`, which may find nothing, and the check for that is part of what is repeated. With a reference parameter, most call sites would keep half of their condition. The suffix follows the file's convention that the caller holds the window table's lock.

A member on `WindowRecord` would also work, but that type belongs to a header that other layers share, while the repetition is local to this file. The existing `HostWindowOf` cannot serve either: it takes the user lock itself, whereas the other places already hold it. So the shared code goes into the unnamed namespace just before `OwnershipLocked`, and `HostWindowOf` becomes a thin locked wrapper around it.

Take an owner whose `hostWindow` is 7 and whose style lacks `WS_VISIBLE`. Today `ownerShown` is false and `ownership.owner` keeps its default of 0. With the shared function the id comes back as 0, so `ownership.owner` is 0 and `ownerShown`, now derived from it, is false. If the same owner is visible, both forms give 7 and true. In the stacking loop the hidden window is skipped and the visible one contributes 7, before and after. There is one small gain: `hostWindow` is atomic, and both places currently read it once to test it and again to use it, while the new form tests and uses a single value.

The search by host id needs care, because `HostIdLocked` gives 0 for a null record and for a window the host has not made. Comparing that with a `hostWindow` of 0 would match. `TopLevelRecordOfHostLocked` already returns null for 0 before its loop, so the shorter comparison is safe, and that guard has to stay. Focus handling and the host event code depend on this search, so its answer for 0 matters beyond this file.

For the icon, a record without a composition now yields id 0 instead of failing a separate check, and the test on `id` moves up so that it directly follows the lookup. The function still returns without calling `SetIcon` in both cases, and it no longer picks an icon for a window that has nowhere to show it. In the stacking loop the shadow line still dereferences `other->composition`. That is sound because a nonzero id can only come from a record with a composition, and I note this in a comment there.

Tests should pin down the outcomes at the edges. `HostWindowOf` gives 0 for an unknown handle and for a window never shown, and the host's id once the window exists there. A form owned by a hidden window reports owner 0, and one owned by a visible window with a host window reports that window's id. `TopLevelOfHostWindow(0)` stays null even while windows without a host window exist. A recording host can also check that hidden windows are absent from `Restack`.

@@ -253,16 +253,27 @@
                                        : WindowRole(reinterpret_cast<std::uintptr_t>(it->second));
 }
 
+// The record's window on the host; 0 for a null record, a window without a composition and one the
+// host has made no window for. The id is atomic, so callers test and use the one value returned.
+host::HostWindow HostIdLocked(const WindowRecord* record) {
+  return record && record->composition ? record->composition->hostWindow.load() : 0;
+}
+
+// The same, but 0 for a hidden window too. Ownership and stacking both go by this, so an owner
+// named to the host is also in the stacking order. Visibility alone is not enough: a window the
+// host has made nothing for has no id to refer to.
+host::HostWindow ShownHostIdLocked(const WindowRecord* record) {
+  return record && (record->style & WS_VISIBLE) ? HostIdLocked(record) : 0;
+}
+
 // The owner as the host sees it is one that shows there: the application's hidden window owns
 // every form yet never shows, so a form it owns (the main window) belongs to nobody on the host.
 // A window is modal while its owner is disabled, as a modal dialog leaves it.
 host::WindowOwnership OwnershipLocked(const WindowRecord& record) {
   host::WindowOwnership ownership;
   const WindowRecord* owner = record.owner ? FindWindowRecordLocked(record.owner) : nullptr;
-  // Visibility alone is not enough: an owner the host has made no window for has no id to refer
-  // to.
-  const bool ownerShown = owner && owner->composition && owner->composition->hostWindow && (owner->style & WS_VISIBLE);
-  if (ownerShown) ownership.owner = owner->composition->hostWindow;
+  ownership.owner = ShownHostIdLocked(owner);
+  const bool ownerShown = ownership.owner != 0;
   switch (RoleLocked(record)) {
     case WindowRole::PopupMenu: ownership.type = host::WindowType::PopupMenu; break;
     case WindowRole::DropDownList: ownership.type = host::WindowType::DropDown; break;
@@ -337,12 +348,12 @@
   {
     std::shared_lock lock(UserLock());
     WindowRecord* record = FindWindowRecordLocked(window);
-    if (!record || !IsTopLevel(*record) || !record->composition) return;
-    id = record->composition->hostWindow;
+    if (!record || !IsTopLevel(*record)) return;
+    id = HostIdLocked(record);
+    if (!id) return;  // the host learns the icon when the window first shows
     icon = record->bigIcon ? record->bigIcon : record->smallIcon;
     if (!icon && record->windowClass) icon = record->windowClass->icon;
   }
-  if (!id) return;  // the host learns the icon when the window first shows
   // The pixels are copied now: the window only borrows the handle.
   host->SetIcon(id, icon ? SurfaceFromIcon(icon) : nullptr);
 }
@@ -399,8 +410,10 @@
     popup = role == WindowRole::PopupMenu || role == WindowRole::DropDownList;
     for (HWND handle : TopLevelsLocked()) {
       const WindowRecord* other = FindWindowRecordLocked(handle);
-      if (!other || !other->composition || !other->composition->hostWindow || !(other->style & WS_VISIBLE)) continue;
-      stacking.push_back(other->composition->hostWindow);
+      const host::HostWindow shown = ShownHostIdLocked(other);
+      if (!shown) continue;
+      stacking.push_back(shown);
+      // An id comes only from a record with a composition, so the shadow can be read directly.
       if (other->composition->shadow.shown) stacking.push_back(other->composition->shadow.window);
     }
   }
@@ -477,7 +490,7 @@
   if (!hostWindow) return nullptr;
   for (HWND handle : TopLevelsLocked()) {
     WindowRecord* record = FindWindowRecordLocked(handle);
-    if (record && record->composition && record->composition->hostWindow == hostWindow) return record;
+    if (HostIdLocked(record) == hostWindow) return record;
   }
   return nullptr;
 }
@@ -512,8 +525,7 @@
 // window for; callers can't tell these apart.
 std::uint64_t HostWindowOf(HWND window) {
   std::shared_lock lock(detail::UserLock());
-  const detail::WindowRecord* record = detail::FindWindowRecordLocked(window);
-  return record && record->composition ? record->composition->hostWindow.load() : 0;
+  return detail::HostIdLocked(detail::FindWindowRecordLocked(window));
 }
 
 }  // namespace platform
